The XML reader tests claim that an element holding child elements keeps no text, but they cannot notice a breach. The tree summary they compare leaves out any text stored beside children, so the "mixed content keeps no text" row passes whether or not the reader dropped that text. Make the summary show such text, so that this row and the others can fail. Also cover text before, after and between children, text from CDATA and references, nested elements, and the cases where children are handed over while reading. The reader itself should not change.

`summary` is what turns a parsed tree into the string that a row expects, so anything it omits is something the tests cannot check. At present it looks at `e.text` only when `e.children.empty()` is true. An element with children goes straight on to the opening parenthesis, and whatever its `text` member holds is ignored. The comment in that branch says so openly: the text of an element with children is never printed.

That omission defeats the row named "mixed content keeps no text". Its document is `<a>t<b>1</b>u<c/>v</a>` and its expected tree is `a(b"1",c)`. If the reader left "tuv" in the root's `text`, the present function would still return `a(b"1",c)`, and the comparison would succeed. The row does prove that the children are read and that b keeps its "1", but it says nothing about the rule in its own name.

The rule matters because `XmlElement` is declared with it: an element that holds elements keeps no text. Its `text` member is documented as the character data of an element without children. Code that reads the member directly can probably rely on that, and stray blanks from an indented file are the likeliest thing to end up there if the reader slips.

The smallest cure is to print the text before deciding whether there are children. `summary` then appends the quoted text whenever it is not empty, returns if there are no children, and otherwise continues with the parenthesised list. For a tree that wrongly holds "tuv" beside b and c, the result becomes `a"tuv"(b"1",c)`, which differs from the expected `a(b"1",c)`. For a correct tree the text is empty, so the output is the same as today and the existing expectations can stay as they are written.

I considered a separate assertion on `root.text` for the mixed content row instead. That would look at one element of one document, while the weakness sits in the helper through which both data-driven tests compare their trees. Fixing the helper makes each existing row that expects nested elements stricter at no cost, and it also reaches elements deeper in the tree. It needs no extra column and no special case in the test bodies either.

The comments have to follow. The description above `summary` now presents text and children as alternatives, and the one inside the branch states the omission as intended behaviour. Both become false once text is shown in either case. I want the new description to say why text beside children is printed at all, because otherwise someone could take it for a redundant branch and fold it back under the check for children.

One row is thin for this rule once it can fail. A reader could drop the text collected before the first child and still store what follows it, or do the opposite, so text before the only child and text after it each deserve a row. Indentation is the everyday form: in `<a>\r\n  <b> </b>\n  <c/>\n</a>` the blanks around b and c belong to a and must vanish, while the single blank inside b must survive, which gives `a(b" ",c)`. CDATA sections and references are different spellings of character data and should be dropped beside a child too. A nested case, `a(b(c"1"),d"2")`, shows that the rule is not limited to the document element.

The streamed reading needs its own cases, because there an element may lose its children to the callback. The existing row about text around the children covers the element named by the path, which is printed without children after the hand-over, so leftover text already shows there. The elements above it still have a child in the final tree, and that is where the present `summary` hides text. With the path a, l, the document `<r>t<a>u<l>v<x/></l>w</a>q</r>` should hand over x and leave `r(a(l))`.

Two more streamed places hold elements with children. A second l is not the one the path selects, so it stays in the tree with its y, and the text around y must be gone: `r(l,l(y))`. A child passed to the callback can have mixed content of its own; `<x>t<y>1</y>u</x>` should arrive as `x(y"1")`, while its sibling z, which has no children, should arrive with its blanks intact as `z" v "`. This also fits the documented promise that the callback sees the children the whole tree would hold.

The expectations follow from the rule declared on `XmlElement` and from the rows already there, so I expect the reader to satisfy them unchanged. If one of them did fail, it would mean that the reader breaks its own declared rule, and the expected string should not be bent to fit. The one limit I leave alone is that quotes inside a text are not escaped by `summary`; that is so today, and none of the new documents contains a quote in its text.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// The tree as one line: name, then "text" of an element without children,
-// or (child,child) of one with children.
+// The tree as one line: name, then "text" if the element holds any, then
+// (child,child) if it has children. The reader must keep no text beside
+// children; printing it all the same lets a row fail when it does.
 QString summary(const XmlElement &e)
 {
     // Builds the line recursively. An element a with text "1" gives a"1", and a with children b
-    // (text "1") and c gives a(b"1",c).
+    // (text "1") and c gives a(b"1",c). Had a wrongly kept a text t, it would give a"t"(b"1",c).
     QString out = e.name;
-    if (e.children.empty()) {
-        // The text of an element with children is never printed, and an empty text adds no quotes.
-        if (!e.text.isEmpty())
-            out += QLatin1Char('"') + e.text + QLatin1Char('"');
+    // An empty text adds no quotes.
+    if (!e.text.isEmpty())
+        out += QLatin1Char('"') + e.text + QLatin1Char('"');
+    if (e.children.empty())
         return out;
-    }
     out += QLatin1Char('(');
     // Children keep their document order; a comma goes only between them.
     for (size_t i = 0; i < e.children.size(); ++i) {
@@ -76,6 +76,18 @@
     // Element a has children, so its texts t, u and v are dropped, while b, which has none, keeps
     // "1".
     QTest::newRow("mixed content keeps no text") << QByteArray("<a>t<b>1</b>u<c/>v</a>") << QStringLiteral("a(b\"1\",c)");
+    // One text on one side of the child only: neither what was read before the child nor what
+    // follows it may stay.
+    QTest::newRow("text before the only child") << QByteArray("<a>t<b/></a>") << QStringLiteral("a(b)");
+    QTest::newRow("text after the only child") << QByteArray("<a><b/>t</a>") << QStringLiteral("a(b)");
+    // The indentation belongs to a and is dropped; the blank in b, which has no children, stays.
+    QTest::newRow("indentation between children") << QByteArray("<a>\r\n  <b> </b>\n  <c/>\n</a>") << QStringLiteral("a(b\" \",c)");
+    // CDATA and references are character data like any other, so they are dropped beside a child.
+    QTest::newRow("CDATA and references beside a child")
+        << QByteArray("<a><![CDATA[t]]>&amp;<b/>&#x41;<![CDATA[u]]></a>") << QStringLiteral("a(b)");
+    // The rule holds below the document element too: b loses t and u, c and d keep their texts.
+    QTest::newRow("mixed content in a nested element")
+        << QByteArray("<a><b>t<c>1</c>u</b><d>2</d></a>") << QStringLiteral("a(b(c\"1\"),d\"2\")");
     // The comment is removed and the spaces on both sides stay, so two spaces remain.
     QTest::newRow("comment inside text") << QByteArray("<a>x <!-- c --> y</a>") << QStringLiteral("a\"x  y\"");
     // Without a following ">", "]]" is ordinary text; compare the refused "]]>" row.
@@ -215,6 +227,10 @@
     QTest::newRow("first element of its name at each step")
         << QByteArray("<r><a><l><x>1</x><y/></l><l><z/></l></a><a><l><w/></l></a></r>") << QStringList{"a", "l"}
         << QStringList{"x\"1\"", "y"} << QStringLiteral("r(a(l,l(z)),a(l(w)))");
+    // The second l is not streamed and keeps its child y, so the texts around y are dropped as in
+    // any other element with children.
+    QTest::newRow("mixed content in an element that is not streamed")
+        << QByteArray("<r><l><x/></l><l>t<y/>u</l></r>") << QStringList{"l"} << QStringList{"x"} << QStringLiteral("r(l,l(y))");
     // With an empty path the document element's own children are handed over, leaving r alone.
     QTest::newRow("the document element's children") << QByteArray("<r><a/><b>1</b></r>") << QStringList() << QStringList{"a", "b\"1\""}
                                                      << QStringLiteral("r");
@@ -224,12 +240,20 @@
     // hand-over l is left with no text at all.
     QTest::newRow("text around the children is not kept")
         << QByteArray("<r><l>t<x/>u<![CDATA[v]]></l></r>") << QStringList{"l"} << QStringList{"x"} << QStringLiteral("r(l)");
+    // r and a still hold a child after the hand-over, and none of the texts around it.
+    QTest::newRow("text beside the elements on the path is not kept")
+        << QByteArray("<r>t<a>u<l>v<x/></l>w</a>q</r>") << QStringList{"a", "l"} << QStringList{"x"} << QStringLiteral("r(a(l))");
     // l has no children, so nothing is handed over and its text, blanks included, stays.
     QTest::newRow("an element without children keeps its text")
         << QByteArray("<r><l> t </l></r>") << QStringList{"l"} << none << QStringLiteral("r(l\" t \")");
     // The inner l is not taken as a further path step; it is handed over with its subtree.
     QTest::newRow("a child of the path's name is handed over whole")
         << QByteArray("<r><l><l><x/></l></l></r>") << QStringList{"l"} << QStringList{"l(x)"} << QStringLiteral("r(l)");
+    // What the callback is given follows the same rule: x has a child and comes without t and u,
+    // while z has none and comes with its text, blanks included.
+    QTest::newRow("a child with mixed content is handed over without its text")
+        << QByteArray("<r><l><x>t<y>1</y>u</x><z> v </z></l></r>") << QStringList{"l"}
+        << QStringList{"x(y\"1\")", "z\" v \""} << QStringLiteral("r(l)");
     // The children go out before the unclosed z makes the document refused, so a callback cannot
     // assume the document will be accepted.
     QTest::newRow("a document refused after its children")
